The Java syntax tests compare routes in full, but say little about the declarations behind them. For the order controller they check only two class names and a count of methods, so a wrong declaration kind, a wrong class or import line, or a misread annotation on a class that serves no routes could pass unnoticed. The tests should pin the kind, name, line and annotations of classes and their methods, covering interfaces, records, enums and classes, with names that stand below their modifiers or return type. Import lines should be checked too, including in broken source.

The class checks for the order controller are thin. They ask for two classes, compare the names OrderController and Line, and expect seven methods in the first. JavaClass also carries a kind, a line and annotations, and JavaMethod carries a name, a line and annotations of its own. These checks look at none of that, apart from the number of methods.

The routes comparison right after them covers part of the gap, but only for methods that serve something. A route string holds the request method, the path, the class name, the handler and the line. The method helper has no mapping, so it never reaches a route, and today it counts only as one of the seven. The nested class Line is known by its name alone. The line of a class does not appear in a route string either, because the number there belongs to the handler.

The kind matters because the header promises four values: "class", "interface", "enum" and "record". Take the enum Odd, which is served as "GET /e Odd.e:3". If parse reported its kind as "class", that route string would come out the same and the present check would pass. With the declarations compared as well, the expected "enum Odd:3 @RestController" would meet "class Odd:3 @RestController", and the test would fail with both texts in its message.

I want the comparison to have the shape that routes_of already gives the routes: one string per item, in source order, compared as one vector. The alternative is a run of separate expectations on indexes, as the import checks do. For nine entries with several fields each, that would be long, and a missing method would shift the later indexes and hide the cause. A single vector shows the whole outline when something is wrong.

So declarations_of writes a class as its kind, name and line, followed by its annotations, and puts its methods below it with an indent of two spaces. The indent keeps a method from being mistaken for a class and shows which class owns it. Annotations need the same text in both positions, so a small helper, annotations_text, produces it. It labels values as path= or method=, because a bare word such as items or PUT would not say which of the two lists it came from.

For the order controller the expected outline then holds everything the old checks held, and more. OrderController and Line are still the two classes, and the seven methods are now listed by name. The size and name expectations can therefore give way to the vector without loosening anything: an extra class, a missing method or a changed name still breaks equality. The remark that the field is not counted, and that Line is a class of its own, stays in a shorter form.

The annotation text also pins what JavaAnnotation documents. The delete method is expected as "@DeleteMapping path=/{id} path=/remove/{id}", which shows the simple name and both paths in order. The items method is expected with path=items, method=PUT and method=PATCH. Its path has no leading slash here, while its routes contain /api/orders/items, so the outline separates what the annotation says from what the join makes of it.

Plain is the other case where routes cannot help. It has no controller annotation, so it is absent from the expected routes, and a parser that lost its mapping altogether would look just as correct. The outline expects "  no:1 @GetMapping path=/no" below "class Plain:1". That makes the point precise: the annotation is read, and the decision not to serve it is made later, when routes are derived.

A separate test is worthwhile for the kinds and for the meaning of line. The header says that a class's line is the line of its name, and a method's likewise, with annotations not included. In the new source, Shelf has "public final" on line 9 and "class Shelf" on line 10, and its method has "public Item" on line 11 and first on line 12. The expected entries are "class Shelf:10" and "  first:12". A parser that took the start of the declaration would give 9 and 11 instead, and the vector would differ.

The same source contains an interface, a record and an enum, so the four documented kinds appear together in a single unit. The interface method find has no body and carries @Deprecated on the line above it, so its expected line is 3 and not 2. None of these types is a controller, so the test also expects no routes from the unit. I keep the Java ordinary, since the purpose is the reported declaration data and not unusual grammar.

For imports I only add direct checks. The first unit already compares their names, and there are just three of them, so another rendering helper would cost more than it saves. Lines 3, 4 and 5 are enough to catch a line left at its default of 0 or counted from zero. In the broken source the single import is currently only counted. Its text is "import x.Y;" on the second line, so the name x.Y and line 2 should be expected too, which shows that the import survives the fault intact.

Nothing outside the tests has to change, because JavaUnit already exposes the fields through classes() and imports(). The expectations follow the header's comments and the existing route results. The one thing I infer is that annotations unrelated to Spring, such as @Deprecated, are kept like the others; the header describes no filter, so that is probably right. The opening comment should mention declarations_of next to routes_of, since the two now share the work of describing a unit.

@@ -2,7 +2,8 @@
  * Checks what JavaUnit::parse reads from Java source: the package, the imports, the classes, and
  * the routes derived from Spring mapping annotations joined to a class-level prefix. routes_of
  * flattens each route into one string, so a single vector comparison checks the method, path,
- * class, handler and line together. The tests also show that a class without a controller
+ * class, handler and line together. declarations_of does the same for the classes and their
+ * methods, with kind, line and annotations. The tests also show that a class without a controller
  * annotation serves nothing and that broken text still yields its package and imports. They cover
  * the slash rules of join_spring_path and confirm that an annotation value nested under very deep
  * braces is still found.
@@ -21,6 +22,30 @@
   for (const JavaRoute& r : unit.routes())
     out.push_back(r.method + " " + r.path + " " + r.class_name + "." + r.handler + ":" +
                   std::to_string(r.line));
+  return out;
+}
+
+// Renders annotations as " @Name path=... method=...", one path= or method= for each value read.
+std::string annotations_text(const std::vector<JavaAnnotation>& annotations) {
+  std::string out;
+  for (const JavaAnnotation& a : annotations) {
+    out += " @" + a.name;
+    for (const std::string& path : a.paths) out += " path=" + path;
+    for (const std::string& method : a.http_methods) out += " method=" + method;
+  }
+  return out;
+}
+
+// Renders each class as "kind Name:line" and, below it, each of its methods as "  name:line", both
+// followed by their annotations, e.g. "  get:14 @GetMapping path=/{id}".
+std::vector<std::string> declarations_of(const JavaUnit& unit) {
+  std::vector<std::string> out;
+  for (const JavaClass& c : unit.classes()) {
+    out.push_back(c.kind + " " + c.name + ":" + std::to_string(c.line) +
+                  annotations_text(c.annotations));
+    for (const JavaMethod& m : c.methods)
+      out.push_back("  " + m.name + ":" + std::to_string(m.line) + annotations_text(m.annotations));
+  }
   return out;
 }
 
@@ -59,12 +84,22 @@
   EXPECT_TRUE(unit.imports()[1].is_static);
   EXPECT_EQ(unit.imports()[1].name, "java.util.Objects.requireNonNull");
   EXPECT_EQ(unit.imports()[2].name, "com.shop.users.UserClient");
-  ASSERT_EQ(unit.classes().size(), 2u);
-  EXPECT_EQ(unit.classes()[0].name, "OrderController");
-  // The seven methods are list, get, create, delete, items, any and helper; the field is not among
-  // them, and the nested class Line is counted as the second class instead.
-  EXPECT_EQ(unit.classes()[0].methods.size(), 7u);
-  EXPECT_EQ(unit.classes()[1].name, "Line");
+  EXPECT_EQ(unit.imports()[0].line, 3u);
+  EXPECT_EQ(unit.imports()[1].line, 4u);
+  EXPECT_EQ(unit.imports()[2].line, 5u);
+  // The field is not among the seven methods, and the nested class Line is a class of its own.
+  EXPECT_EQ(declarations_of(unit),
+            (std::vector<std::string>{
+                "class OrderController:9 @RestController @RequestMapping path=/api/orders",
+                "  list:12 @GetMapping",
+                "  get:14 @GetMapping path=/{id}",
+                "  create:16 @PostMapping path=/",
+                "  delete:18 @DeleteMapping path=/{id} path=/remove/{id}",
+                "  items:20 @RequestMapping path=items method=PUT method=PATCH",
+                "  any:22 @RequestMapping path=/any",
+                "  helper:23",
+                "class Line:24",
+            }));
   EXPECT_EQ(routes_of(unit), (std::vector<std::string>{
                                  "GET /api/orders OrderController.list:12",
                                  "GET /api/orders/{id} OrderController.get:14",
@@ -88,6 +123,11 @@
   // leading slash. An enum marked @RestController still serves its mapping. The lines are 2 and 3
   // because each declaration sits on its own line.
   EXPECT_EQ(routes_of(unit), (std::vector<std::string>{"GET /home Pages.home:2", "GET /e Odd.e:3"}));
+  // The mapping of Plain is read like the others, although it is not served.
+  EXPECT_EQ(declarations_of(unit),
+            (std::vector<std::string>{"class Plain:1", "  no:1 @GetMapping path=/no",
+                                      "class Pages:2 @Controller", "  home:2 @GetMapping path=home",
+                                      "enum Odd:3 @RestController", "  e:3 @GetMapping path=/e"}));
   EXPECT_EQ(unit.package(), "");
 
   // The unnamed class and the unclosed parameter list make the parse fail, yet the package and the
@@ -96,6 +136,8 @@
   EXPECT_FALSE(broken.ok());
   EXPECT_EQ(broken.package(), "a.b");
   ASSERT_EQ(broken.imports().size(), 1u);
+  EXPECT_EQ(broken.imports()[0].name, "x.Y");
+  EXPECT_EQ(broken.imports()[0].line, 2u);
 
   struct Row {
     const char* prefix;
@@ -115,6 +157,30 @@
   }
 }
 
+// The line is that of the name, also where an annotation, modifiers or a return type stand above.
+TEST(JavaUnit, DeclarationsKeepTheirKindAndTheLineOfTheirName) {
+  const JavaUnit unit = JavaUnit::parse(
+      "public interface Store {\n"
+      "  @Deprecated\n"
+      "  Item find(long id);\n"
+      "}\n"
+      "record Item(long id, String name) {\n"
+      "  String label() { return name; }\n"
+      "}\n"
+      "enum State { OPEN, CLOSED; boolean done() { return this == CLOSED; } }\n"
+      "public final\n"
+      "class Shelf {\n"
+      "  public Item\n"
+      "  first() { return null; }\n"
+      "}\n");
+  EXPECT_TRUE(unit.ok());
+  EXPECT_EQ(declarations_of(unit),
+            (std::vector<std::string>{"interface Store:1", "  find:3 @Deprecated", "record Item:5",
+                                      "  label:6", "enum State:8", "  done:8", "class Shelf:10",
+                                      "  first:12"}));
+  EXPECT_TRUE(unit.routes().empty());
+}
+
 TEST(JavaUnit, DeeplyNestedAnnotationListsReadWithoutExhaustingTheStack) {
   // Hostile input: mapping values nested far past any call stack's depth.
   const int depth = 200000;
